When the system cannot open a product page from the welcome sheet, clicking the card or pressing Space on it does nothing visible. The card should say that the page could not be opened and give its address, so the user can still reach it.

Both ways of activating a product card, a mouse release inside it and the Space key, call `QDesktopServices::openUrl(m_url)` and drop the result. That function returns false when the system cannot hand the link over, for example on a desktop with no browser configured. The user then sees a card that looks broken, with no hint of what went wrong.

I want one private method, `openPage`, that both handlers call, so the two paths cannot report failure differently. It shows the outcome in the caption under the product's name, which needs a pointer to that label and a copy of the product for its summary and address. A message box would also work, but it puts a second modal surface over a sheet that already covers the window. The text gives the product's plain `address` and not `m_url`, because `brandedLink` adds query parameters that nobody should have to type. A line break before the address limits how much wider the caption becomes.

Take a card whose summary is "Private time tracking". If `openUrl` returns false, today the caption still reads "Private time tracking" after the click. With the change it reads "Could not open this page:" with the address on the next line. If a second attempt returns true, the caption goes back to "Private time tracking", so an old failure does not linger. When the first attempt succeeds, the caption is set to the text it already has. The accessible description gets the same text as the caption, so the message also reaches people using a screen reader.

A true result only means that the system accepted the link, so a page that fails to load in the browser stays outside this check. A release outside the card still opens nothing and leaves the caption alone. A test should pin down the failure text for both click and Space, and the return to the summary after a success. Making `openUrl` fail on demand needs some care, since an installed URL handler probably makes it return true.

@@ -77,7 +77,9 @@
         auto* title = new QLabel(product.name, this);
         title->setFont(scaledFont(this, 1.0, true));
         texts->addWidget(title);
-        texts->addWidget(captionLabel(product.summary, this));
+        m_product = product;
+        m_caption = captionLabel(product.summary, this);
+        texts->addWidget(m_caption);
         layout->addLayout(texts, 1);
     }
 
@@ -88,19 +90,32 @@
     // and let go does not follow the link.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (rect().contains(event->position().toPoint()))
-            QDesktopServices::openUrl(m_url);
+            openPage();
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Space opens the page; every other key goes on to Card's own handling.
         if (event->key() == Qt::Key_Space) {
-            QDesktopServices::openUrl(m_url);
+            openPage();
             return;
         }
         Card::keyPressEvent(event);
     }
 
 private:
+    // Opens the product's page. When the system cannot, the caption gives the address to visit
+    // by hand, until a later attempt succeeds.
+    void openPage() {
+        const bool opened = QDesktopServices::openUrl(m_url);
+        const QString text =
+            opened ? m_product.summary
+                   : QStringLiteral("Could not open this page:\n%1").arg(m_product.address);
+        m_caption->setText(text);
+        setAccessibleDescription(text);
+    }
+
     QUrl m_url;
+    maker::Product m_product;
+    QLabel* m_caption = nullptr;
 };
 
 // Centres a label horizontally and hands it back, so creating, centring and adding fit in one
